The DrawTextBox tests work out the expected box separately in several places and check only part of it. The two-line case, for example, takes the left column from the picture it is checking, so a box drawn in the wrong column still passes. I want the position and size of the drawn box checked in full for the three alignments with square and rounded corners, upright and italic. The tests should also cover the measurement staying independent of alignment and rounding, values just past the accepted ranges, opacities of a quarter and one, and the content of a clipped box.

DrawTextBox turns an anchor, a record and a font into a rectangle of pixels, so most of what can go wrong is geometry. The present tests treat that geometry as local arithmetic. The out-of-range test derives lh, r, f and w from the returned box and compares left, width, bottom and height one at a time. The two-line test derives the same names again, with a different way of getting lh, and compares fewer of them.

The two-line test shows the cost. It checks the width, the height and the bottom row 150, but then sets x0 to drawn.left() and reads the corner pixels relative to x0. Nothing in those lines says which column the box should start in. If the drawing code forgot the corner inset when it centred the box, the rectangle would sit a few columns off and each of these checks would still hold.

Here is that case in numbers. Suppose the measured box has right 14 and bottom 46. The line height is 23, the radius at 50 percent is 11 and the inset is int(3.22) = 3. The box is 14 + 7 + 6 = 27 wide and 52 high. Centred at column 20 it starts at 20 - 13 = 7 and covers rows 99 to 150. A box drawn from column 10 passes the present checks, because x0 simply becomes 10. Compared with a rectangle computed from the anchor, it fails on the left edge.

So I want one place that states the rule and returns a whole rectangle. expectedBox takes the record, the returned measurement and the anchor, and gives back a QRect together with the corner radius. It counts the lines through TextOf, which gives every line break as a newline, so a one-line and a two-line record go through the same formula. The radius is returned as well because the corner checks in the two-line test need it.

The alternative is to leave the arithmetic in each test and add the missing left-edge check. That is shorter for one test, but the combinations I want next would each need the formula again, and a slip in one copy would be hard to spot. The opposite risk is that a mistake in a shared formula affects many tests at once. For that reason I keep the explicit italic check, which spells out box.right + box.bottom / 2 + box.bottom / 3 without the helper.

Comparing two QRect values in a single EXPECT_EQ would work, but I expect the test framework to print such a type as raw bytes when it fails. expectRect therefore compares left, top, width and height separately. A failure then says which of the four is wrong, which is most of the diagnosis in a layout bug.

The alignment test is the natural home for the combinations. Its italic case ends with a left-aligned box at rounding 0. I extend it with a loop over the alignments 0, 1 and 2, the roundings 0, 20 and 50, and upright and italic text, which makes 18 drawings. The picture is 500 columns wide with the anchor at column 250, which should leave ample room on either side even if the system supplies a wider font. A trace message names the combination, since a bare line number inside three nested loops would be of little use.

I keep two-line italic text out of that loop. The half line height for italics is stated here for a single line, and I do not want to assert a combination that nothing in these checks settles. The helper also moves a box that would start left of the picture to column 0. I rely on this for centred boxes, and no new case uses a right-aligned box that would cross that edge.

The measurement has its own contract. The header says that the returned box is the text measured in its font, before the italic, rounding and frame enlargements. The present lines compare one measurement with the font metrics, but do not repeat it with other layout settings. Drawing the same two lines with each alignment and with roundings 0 and 50 must give the same right and bottom, and that catches an enlargement leaking into the returned value.

For the corrections, the interesting values are those next to the limits. The record documents rounding as 0 to 50 and alignment as 0, 1 or 2, with anything else drawn centred. Alignment 3 and rounding 51 are the first values past those ranges, and -0.25 is an opacity below 0. They must become 1, 10 and 0. A comparison written as greater than 51 instead of greater than 50 would let 51 through, and this case would notice.

The opacity is the share of the picture that shows through the box. At 0 the present check expects exactly the background 0xC86400. With a share of 0.25, the picture colour of red 200, green 100, blue 0 and the background of red 0, green 100, blue 200 should give red 50, green 100 and blue 150. I allow a difference of one per channel there, because the documentation does not promise how the mix is rounded. The unequal shares matter, because a mix with the shares swapped would give red 150 and blue 50.

Opacity 1 is the upper end of the documented range, so it must stay 1 in the record and must not be corrected to 0. With the blank text used in this test, a box that lets the whole picture through leaves no changed pixel. Checking both the field and the picture separates a wrongly corrected value from a wrong mix.

The clipping test asserts that something is drawn and that it spans rows 0 to 5. That says nothing about what the visible part contains: a shifted or squeezed drawing could fill the same rows. I draw the same record into a 300 by 80 picture with the same anchor column and the anchor row moved from 5 to 65. Each pixel of the 40 by 20 picture must then equal the pixel 60 rows lower in the larger one. Two assertions first make sure that the box really extends above row 60 and past column 39, so the comparison cannot quietly stop testing a clipped box.

None of this depends on a particular font size. The expected values come from the returned measurement, and the figures for a line height of 23 appear only in comments as worked examples. The helpers beyond the standard library, such as QRect, qMax, QLatin1Char, TextOf and the test framework, are ones the tests can already reach, so no include has to change. What still has to be checked is a run on a machine without the named font, where a substitute with unusual metrics is the likeliest source of surprise.

@@ -68,6 +68,37 @@
 QFontMetrics metricsOf(const TextInfo& info)
 {
     return QFontMetrics(FontOfTextInfo(info));
+}
+
+// Where a box is drawn, with rows counted from the top, and the radius of its corners.
+struct DrawnBox {
+    QRect rect;
+    int radius;
+};
+
+// The box expected for the anchor (x, y), worked out from the returned measurement. The text is
+// widened by a third of a line height, by a further half line height when it is italic, and by the
+// corner inset f on both sides. The inset also heightens the box above and below the text.
+DrawnBox expectedBox(const TextInfo& info, const CxRect& measured, int x, int y)
+{
+    const int lines = int(TextOf(info).count(QLatin1Char('\n'))) + 1;
+    const int lh = measured.bottom / lines;
+    const int r = lh * info.m_rounding / 100;
+    const int f = int(r * 0.29289);
+    const int w = measured.right + (info.m_font.m_italic ? lh / 2 : 0) + lh / 3 + 2 * f;
+    const int h = measured.bottom + 2 * f;
+    const int left = info.m_align == 0 ? x : info.m_align == 2 ? x - w : x - w / 2;
+    // A box that would start left of the picture is moved to column 0. Row y is the bottom row.
+    return { QRect(qMax(left, 0), y - h + 1, w, h), r };
+}
+
+// Compares edge by edge, so that a failure names the value that is wrong.
+void expectRect(const QRect& drawn, const QRect& expected)
+{
+    EXPECT_EQ(drawn.left(), expected.left());
+    EXPECT_EQ(drawn.top(), expected.top());
+    EXPECT_EQ(drawn.width(), expected.width());
+    EXPECT_EQ(drawn.height(), expected.height());
 }
 
 } // namespace
@@ -98,6 +129,16 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, fm.horizontalAdvance(QStringLiteral("Wide line")));
     EXPECT_EQ(box.bottom, 2 * fm.height());
+
+    // Alignment and rounding place and enlarge the drawn box only, never the measurement.
+    for (const int align : { 0, 1, 2 })
+        for (const int rounding : { 0, 50 }) {
+            info.m_align = align;
+            info.m_rounding = uint8_t(rounding);
+            const CxRect again = DrawTextBox(img, nullptr, 150, 100, info, false);
+            EXPECT_EQ(again.right, box.right) << align << "," << rounding;
+            EXPECT_EQ(again.bottom, box.bottom) << align << "," << rounding;
+        }
 }
 
 TEST(DrawTextBox, OutOfRangeValuesAreCorrectedInPlace)
@@ -114,22 +155,20 @@
     EXPECT_EQ(info.m_align, 1);
     EXPECT_EQ(info.m_rounding, 10);
     EXPECT_EQ(info.m_backOpacity, 0.0f);
-    // Drawn centred and solid (opacity 0), with the rounding of 10 percent.
-    const int lh = box.bottom;
-    const int r = lh * 10 / 100;
-    const int f = int(r * 0.29289);
-    // The drawn box widens the text by a third of a line height plus twice the corner inset f, and
-    // heightens it by 2f. For a line height of 23: r = 230 / 100 = 2, f = int(0.58) = 0, and w =
-    // right + 7.
-    const int w = box.right + lh / 3 + 2 * f;
-    const QRect drawn = changed(img);
-    // Centring puts the box's left at the anchor minus half the width, and its bottom row on the
-    // anchor row 80.
-    EXPECT_EQ(drawn.left(), 150 - w / 2);
-    EXPECT_EQ(drawn.width(), w);
-    EXPECT_EQ(drawn.bottom(), 80);
-    EXPECT_EQ(drawn.height(), box.bottom + 2 * f);
-    EXPECT_EQ(at(img, drawn.center().x(), drawn.center().y()), info.m_backColour);
+    // Drawn centred and solid (opacity 0), with the rounding of 10 percent. For a line height of 23
+    // the radius is 230 / 100 = 2, the inset int(0.58) = 0 and the width right + 7.
+    const QRect expected = expectedBox(info, box, 150, 80).rect;
+    expectRect(changed(img), expected);
+    EXPECT_EQ(at(img, expected.center().x(), expected.center().y()), info.m_backColour);
+
+    // The first align and rounding past their ranges and an opacity below 0 are corrected too.
+    info.m_align = 3;
+    info.m_rounding = 51;
+    info.m_backOpacity = -0.25f;
+    DrawTextBox(img, nullptr, 150, 80, info, false);
+    EXPECT_EQ(info.m_align, 1);
+    EXPECT_EQ(info.m_rounding, 10);
+    EXPECT_EQ(info.m_backOpacity, 0.0f);
 
     // A NaN opacity is corrected to 0 as well, and align -1 to centred. Rounding 50 is left as it
     // is.
@@ -150,21 +189,16 @@
     info.m_textColour = info.m_backColour;
     CxImage img = canvas(200, 200);
     const CxRect box = DrawTextBox(img, nullptr, 20, 150, info, false);
-    // The radius comes from one line's height, not from the whole box. If box.bottom were 46, then
-    // lh = 23, r = 11 and f = int(3.22) = 3.
-    const int lh = box.bottom / 2;
-    const int r = lh * 50 / 100;
-    const int f = int(r * 0.29289);
-    const int w = box.right + lh / 3 + 2 * f;
-    const int h = box.bottom + 2 * f;
-    ASSERT_GT(f, 0);
-    const QRect drawn = changed(img);
-    EXPECT_EQ(drawn.width(), w);
-    EXPECT_EQ(drawn.height(), h);
-    EXPECT_EQ(drawn.bottom(), 150);
-    // Corners are cut: column 0 keeps r rows at the top and at the bottom.
-    const int x0 = drawn.left();
-    const int top = 150 - h + 1;
+    // The radius comes from one line's height, not from the whole box. If box.bottom were 46, the
+    // line height would be 23, the radius 11 and the inset int(3.22) = 3.
+    const auto [rect, r] = expectedBox(info, box, 20, 150);
+    ASSERT_GT(rect.height(), box.bottom); // the inset is not 0
+    expectRect(changed(img), rect);
+    // Corners are cut: the box's first column keeps the picture in r rows at the top and at the
+    // bottom.
+    const int x0 = rect.left();
+    const int w = rect.width();
+    const int top = rect.top();
     EXPECT_EQ(at(img, x0, top), kPicture);
     EXPECT_EQ(at(img, x0, top + r - 1), kPicture);
     EXPECT_EQ(at(img, x0, top + r), info.m_backColour);
@@ -197,6 +231,25 @@
     img = canvas(200, 80);
     DrawTextBox(img, nullptr, 10, 60, info, false);
     EXPECT_EQ(at(img, changed(img).left(), 50), 0xC86400u);
+
+    // A quarter of (200, 100, 0) and three quarters of (0, 100, 200). How the mix is rounded is
+    // left open by one step.
+    info.m_backOpacity = 0.25f;
+    img = canvas(200, 80);
+    const CxRect box = DrawTextBox(img, nullptr, 10, 60, info, false);
+    const QRect rect = expectedBox(info, box, 10, 60).rect;
+    expectRect(changed(img), rect);
+    const uint32_t mixed = at(img, rect.left(), rect.top());
+    EXPECT_NEAR(int(mixed & 0xFF), 50, 1);
+    EXPECT_NEAR(int(mixed >> 8 & 0xFF), 100, 1);
+    EXPECT_NEAR(int(mixed >> 16 & 0xFF), 150, 1);
+
+    // Opacity 1 is still in range: it is kept, and the box lets the whole picture through.
+    info.m_backOpacity = 1.0f;
+    img = canvas(200, 80);
+    DrawTextBox(img, nullptr, 10, 60, info, false);
+    EXPECT_EQ(info.m_backOpacity, 1.0f);
+    EXPECT_TRUE(changed(img).isEmpty());
 }
 
 TEST(DrawTextBox, TextWithoutBackgroundIsTheMaskAtTheAnchor)
@@ -298,6 +351,20 @@
     // height on top of the usual third.
     EXPECT_EQ(changed(img).left(), 30);
     EXPECT_EQ(changed(img).width(), box.right + box.bottom / 2 + box.bottom / 3);
+
+    // The anchor refers to the whole enlarged box, with square and rounded corners alike.
+    for (const int align : { 0, 1, 2 })
+        for (const int rounding : { 0, 20, 50 })
+            for (const int italic : { 0, 1 }) {
+                SCOPED_TRACE(testing::Message()
+                    << "align " << align << ", rounding " << rounding << ", italic " << italic);
+                info.m_align = align;
+                info.m_rounding = uint8_t(rounding);
+                info.m_font.m_italic = uint8_t(italic);
+                img = canvas(500, 60);
+                box = DrawTextBox(img, nullptr, 250, 50, info, false);
+                expectRect(changed(img), expectedBox(info, box, 250, 50).rect);
+            }
 }
 
 TEST(DrawTextBox, BoxPartlyOutsideThePictureIsClipped)
@@ -310,4 +377,14 @@
     ASSERT_FALSE(drawn.isEmpty());
     EXPECT_EQ(drawn.top(), 0);
     EXPECT_EQ(drawn.bottom(), 5);
-}
+
+    // What remains is the same part of the box that a larger picture shows, 60 rows further down.
+    CxImage whole = canvas(300, 80);
+    const CxRect box = DrawTextBox(whole, nullptr, 35, 65, info, false);
+    const QRect rect = expectedBox(info, box, 35, 65).rect;
+    ASSERT_LT(rect.top(), 60); // cut at the top of the small picture
+    ASSERT_GT(rect.right(), 39); // and at its right edge
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(at(img, x, y), at(whole, x, y + 60)) << x << "," << y;
+}
